When a check for an empty record buffer fails in the goods tests, it only says that the record is not empty. It does not say which columns still hold a value, and some of the loops over KeyCode2Buf do not say which slot failed. Some checks are also too narrow. After a shortcut key is read or KeyCode2Buf is filled, element 0 is not looked at, and for key 7 and the missed partner price only one field is compared. Failures should name the columns and the slot, and these checks should cover whole records and element 0.

The starting point is isEmptyRecord. It compares a record with a newly constructed one, field by field, but folds every comparison into the single bool named same. When EXPECT_TRUE receives false, the test output can say no more than that the expression was false. For TGdsCode, whose header lists 115 columns, that leaves the reader searching for the field that was not cleared. The field table already carries each column's name, so the information is at hand and is simply thrown away.

The second weakness is in the checks on KeyCode2Buf. The loop after ReadKeyCode(7) runs from slot 1 to slot 60 and compares only GcKey2GcdKey. The loop after the in-memory fill starts at slot 2 and leaves out slot 5. Neither of them looks at element 0. Yet 0 is the most natural wrong slot: it is a valid array index, so a fill that failed to reject it would write there quietly and not crash. The two remaining loops do cover the whole array, but they iterate over the entries, so a failure does not tell which slot was filled.

An example shows the gap. Suppose ReadKeyCode(7) wrote a row with goods key 200 into KeyCode2Buf[0]. The present loop begins at 1, finds 200 in elements 2 and 60 and zero in the others, and passes. With the new check, element 0 is compared as well, and the failure reads "choices of key 7 slot 0" together with the names of the columns that hold something.

A second example concerns the fields. Suppose element 30 had a goods key of 0 but GiKey2Sss3 at 300. The present loop sees GcKey2GcdKey equal to Currency() for slot 30 and is satisfied. The new check compares every field that the record lists, so it fails for slot 30 and names the column behind GiKey2Sss3. The partner price check has the same weakness: after two calls to ReadTrsPris that must not match, only GcTpsTrsKey is compared, so a price left in any other field of TrsPrisBuf would go unnoticed.

For the message I let isEmptyRecord return a ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE just as it accepts a bool, and it prints the attached text on failure. The existing calls therefore keep their form and gain the column names without being touched. The alternative would be a void function modelled on expectSameRecord, with one EXPECT_EQ per field. That would print the values too, but every call would have to be rewritten, and one uncleared record would produce a long series of separate failures. A single list of columns is enough to see what went wrong.

For the slots I want one helper instead of four slightly different loops. It takes a short description, in the way expectSameRecord takes its what argument, and an optional list of slots that are meant to hold something. By default the list is empty, which fits the checks after a clear and after keys 8 and 9. Key 7 passes 2 and 60, and the fill test passes 1 and 5. Slot 1 belongs in that list because it holds the text "slot 1 is never filled" until ClearKeyCode2 runs.

No present check may get lost in this. Elements 2 and 60 still have to carry goods key 200, so those two comparisons stay as explicit EXPECT_EQ lines next to the helper call. For the other slots from 1 to 60, the full comparison includes the goods key that is compared today. In the fill test, slots 2 to 60 other than 5 are already compared as whole records, and the helper keeps that while adding element 0.

The helper takes its upper bound from std::size(KeyCode2Buf), so it does not repeat the number 60. It also works whether the buffer is a std::array or a plain array. The search for exempt slots uses std::find, for which the algorithm header is most likely included already; that is worth a quick check. The exempt slots are constants such as 2 and 60, so they convert to std::size_t inside the initializer list without a narrowing error.

The stricter checks should hold with the program as it stands. The header states that a look-up that finds no row leaves the buffers as they were, so TrsPrisBuf must still be in its cleared state after the two misses. For element 0, the fill already has to leave slot 1 alone, and a range that excludes 1 at its lower end very probably excludes 0 as well. I infer this from the slot 1 check, so a run on both engines should confirm it.

What the tests then pin down is that valid rows land only in their own elements, that a missed partner price leaves the entire record empty, and that ClearKeyCode2 empties the whole array. Production code is not involved. The one thing left to verify is that the other calls of isEmptyRecord sit directly inside EXPECT_TRUE, as they probably all do, because only there does the list of columns reach the test output.

@@ -57,15 +57,24 @@
 }
 
 template <class R>
-bool isEmptyRecord(const R& r)
+::testing::AssertionResult isEmptyRecord(const R& r)
 {
     // A newly constructed record serves as the measure of empty, the state the tests expect after
-    // the Clear functions.
+    // the Clear functions. EXPECT_TRUE takes the result as it would a bool, and a failure names
+    // every column that still holds a value.
     R empty;
-    bool same = true;
-    for (const auto& f : R::fields())
-        std::visit([&](auto m) { same = same && r.*m == empty.*m; }, f.member);
-    return same;
+    QStringList filled;
+    for (const auto& f : R::fields()) {
+        std::visit(
+            [&](auto m) {
+                if (r.*m != empty.*m)
+                    filled.push_back(f.column.qname());
+            },
+            f.member);
+    }
+    if (filled.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "columns not empty: " << filled.join(QStringLiteral(", ")).toStdString();
 }
 
 // The smallest goods row the look-ups need. The packing barcodes stay empty unless a test sets
@@ -315,7 +324,7 @@
     // right pair in the wrong order. The buffer therefore stays as cleared.
     ReadTrsPris(Currency(500), Currency(101));
     ReadTrsPris(Currency(100), Currency(500));  // keys not swapped
-    EXPECT_EQ(TrsPrisBuf.GcTpsTrsKey, Currency());
+    EXPECT_TRUE(isEmptyRecord(TrsPrisBuf));
 }
 
 // ---------------------------------------------------------------- shortcut keys
@@ -336,6 +345,18 @@
     goMainConn.execute(
         QStringLiteral("INSERT INTO KeyCode2 (Key2Sel, Key2No, Key2Pack, Key2GcdKey, Key2Sss3) VALUES (?, ?, ?, ?, ?)"),
         {sel, no, pack, goodsKey, pack * 10});
+}
+
+// Every element of KeyCode2Buf is empty, except those of the slots in `used`, which the caller
+// checks itself. Element 0 belongs to no valid slot and is checked like the others, because a row
+// with slot 0 that was not skipped would land there.
+void expectSlotsEmpty(const char* what, std::initializer_list<std::size_t> used = {})
+{
+    for (std::size_t slot = 0; slot < std::size(KeyCode2Buf); ++slot) {
+        if (std::find(used.begin(), used.end(), slot) == used.end()) {
+            EXPECT_TRUE(isEmptyRecord(KeyCode2Buf[slot])) << what << " slot " << slot;
+        }
+    }
 }
 
 // The return values of ReadKeyCode seen here are 0 for no such key, 1 for a key without
@@ -381,12 +402,10 @@
     EXPECT_EQ(ReadKeyCode(7), 2);
     EXPECT_EQ(KeyCodeBuf.GiGcdSss2, 1);
     // A row goes to the array element of its own slot number, so the two valid rows land in
-    // elements 2 and 60 and leave those between them empty.
-    for (int slot = 1; slot <= 60; ++slot) {
-        const bool filled = slot == 2 || slot == 60;
-        EXPECT_EQ(KeyCode2Buf[static_cast<std::size_t>(slot)].GcKey2GcdKey, filled ? Currency(200) : Currency())
-            << slot;
-    }
+    // elements 2 and 60 and leave all the others empty.
+    EXPECT_EQ(KeyCode2Buf[2].GcKey2GcdKey, Currency(200));
+    EXPECT_EQ(KeyCode2Buf[60].GcKey2GcdKey, Currency(200));
+    expectSlotsEmpty("choices of key 7", {2, 60});
     EXPECT_EQ(KeyCode2Buf[60].GiKey2Pack, 60);
     EXPECT_EQ(KeyCode2Buf[60].GcKey2No, Currency(7));
     EXPECT_EQ(KeyCode2Buf[60].GiKey2Sss3, 600);
@@ -398,8 +417,7 @@
     // The result is 2 although no slot is filled: it tells that second-level rows exist, not that
     // one of them was usable. Key 8 has no rows at all and gives 1.
     EXPECT_EQ(ReadKeyCode(9), 2);
-    for (const auto& entry : KeyCode2Buf)
-        EXPECT_TRUE(isEmptyRecord(entry));
+    expectSlotsEmpty("choices of keys 8 and 9");
 
     ClearKeyCode();
     // Key 10 is stored with KeySel 1 only, and such rows are not read; key 11 is not stored at
@@ -451,16 +469,12 @@
     EXPECT_EQ(KeyCode2Buf[5].GcKey2GcdKey, Currency(7));
     EXPECT_EQ(KeyCode2Buf[5].GsGdsName, QStringLiteral("이름"));
     EXPECT_EQ(KeyCode2Buf[5].GcGdsMech, *Currency::parse(u"1200.5"));
-    for (std::size_t slot = 2; slot <= 60; ++slot) {
-        if (slot != 5) {
-            EXPECT_TRUE(isEmptyRecord(KeyCode2Buf[slot])) << slot;
-        }
-    }
+    // Slot 1 holds the text set by hand and slot 5 the later row.
+    expectSlotsEmpty("after the fill", {1, 5});
 
     // Clearing covers the whole array, including slot 1, which still holds the text set by hand.
     ClearKeyCode2();
-    for (const auto& entry : KeyCode2Buf)
-        EXPECT_TRUE(isEmptyRecord(entry));
+    expectSlotsEmpty("after the clear");
 }
 
 // ---------------------------------------------------------------- key searches
